Utf8ToMazovia recognises a Polish letter only when it is written as a single code point. Unicode also allows most of these letters to be spelled as a base letter followed by a combining mark, and some editors and file systems produce that form. Today such an "ó" comes out as a plain "o" followed by "?", so the text changes and grows by a byte. The conversion should accept both spellings and give the same single Mazovia byte for each. Characters with no Mazovia letter must still become "?", and conversions out of Mazovia must stay as they are.

Utf8ToMazovia walks the text from left to right. A byte below 0x80 is copied at once, and only other bytes are compared with the utf8 field of each row in kLetters. That field holds one spelling, the single code point. A decomposed letter therefore never has a chance: its first byte is an ordinary ASCII letter, which is copied and passed before anything looks at the combining mark behind it. The mark then matches no row and becomes a question mark.

Take "próba" with the ó written as "o" plus U+0301, which is the bytes 6F CC 81. The present lines copy "p", "r" and "o", then turn CC 81 into one "?", and finish with "b" and "a". The result is "pro?ba", six bytes. With the single code point the same word gives five bytes, with 0xA2 in the middle. Two texts that look identical on screen thus produce different host bytes, and a comparison against text from the plug-in would fail for a reason that is hard to spot. The program's tests build expected Polish texts through this function, so the difference matters there in particular.

The second spelling belongs in kLetters, because the row already ties a letter to its bytes in each encoding. I give Letter a fourth field, decomposed, and fill it with escapes rather than literal combining marks. In an editor the two forms look the same, and a literal mark could be silently composed when the file is saved. Three marks cover the table: the ogonek CC A8, the acute CC 81 and the dot above CC 87.

Extra rows holding the decomposed forms would be the smaller step, but they would repeat Mazovia values. The comment above the table forbids that, since the functions that look up by Mazovia byte rely on the first match being the only one. Normalising the whole text through the platform first is another route. It would need a trip through UTF-16 and would also compose letters outside the table, so an "e" with an acute would change from "e?" to "?". I want to affect the Polish letters alone.

Ł and ł need care, because Unicode defines no decomposition for them. Their field is nullptr, and the lookup skips it. An empty string would be wrong: comparing zero bytes succeeds at every position, so any character not matched by an earlier row would be taken for ł with a length of zero, and the loop would never advance.

The lookup moves into a helper, LetterAt, which tries both spellings of each row and reports how many bytes matched. The order inside Utf8ToMazovia has to change too: the letter lookup must run before the ASCII shortcut, otherwise the base letter would still be copied first. The price is that each plain character now goes through the table before it is copied. For a simulated host converting short texts I accept that. The order of the spellings does not matter, because no spelling is a prefix of another.

With the new lines the decomposed "próba" gives 70 72 A2 62 61, the same five bytes as the single code point form. An "a" followed by U+0301 is not in the table, so it still gives "a?". A text that ends after "a" and a lone CC also still gives "a?": compare clips its range at the end of the string, and the shortened range is not equal to the full spelling. A letter carrying two marks takes the first if it forms a table letter, and the second becomes "?".

A test should convert every letter that has a decomposition in both spellings and expect equal bytes, with upper and lower case covered. It should also pin "a" plus an acute as "a?", a plain "a" at the end of a text as "a", and ł and Ł as 0x92 and 0x9C. A euro sign should still give a single "?", since the skipping of continuation bytes stays the same.

@@ -22,14 +22,19 @@
     const char* utf8;
     unsigned char mazovia;
     unsigned char cp1250;
+    // The base letter and its combining mark in UTF-8, escaped because an editor shows both
+    // spellings alike. Null for ł and Ł, which Unicode does not decompose.
+    const char* decomposed;
 };
 // No Mazovia value occurs twice, so the first match is the only one. A new row must keep that
 // true.
 constexpr Letter kLetters[] = {
-    {"ą", 0x86, 0xB9}, {"ć", 0x8D, 0xE6}, {"ę", 0x91, 0xEA}, {"ł", 0x92, 0xB3}, {"ń", 0xA4, 0xF1},
-    {"ó", 0xA2, 0xF3}, {"ś", 0x9E, 0x9C}, {"ź", 0xA6, 0x9F}, {"ż", 0xA7, 0xBF}, {"Ą", 0x8F, 0xA5},
-    {"Ć", 0x95, 0xC6}, {"Ę", 0x90, 0xCA}, {"Ł", 0x9C, 0xA3}, {"Ń", 0xA5, 0xD1}, {"Ó", 0xA3, 0xD3},
-    {"Ś", 0x98, 0x8C}, {"Ź", 0xA0, 0x8F}, {"Ż", 0xA1, 0xAF},
+    {"ą", 0x86, 0xB9, "a\xCC\xA8"}, {"ć", 0x8D, 0xE6, "c\xCC\x81"}, {"ę", 0x91, 0xEA, "e\xCC\xA8"},
+    {"ł", 0x92, 0xB3, nullptr},     {"ń", 0xA4, 0xF1, "n\xCC\x81"}, {"ó", 0xA2, 0xF3, "o\xCC\x81"},
+    {"ś", 0x9E, 0x9C, "s\xCC\x81"}, {"ź", 0xA6, 0x9F, "z\xCC\x81"}, {"ż", 0xA7, 0xBF, "z\xCC\x87"},
+    {"Ą", 0x8F, 0xA5, "A\xCC\xA8"}, {"Ć", 0x95, 0xC6, "C\xCC\x81"}, {"Ę", 0x90, 0xCA, "E\xCC\xA8"},
+    {"Ł", 0x9C, 0xA3, nullptr},     {"Ń", 0xA5, 0xD1, "N\xCC\x81"}, {"Ó", 0xA3, 0xD3, "O\xCC\x81"},
+    {"Ś", 0x98, 0x8C, "S\xCC\x81"}, {"Ź", 0xA0, 0x8F, "Z\xCC\x81"}, {"Ż", 0xA1, 0xAF, "Z\xCC\x87"},
 };
 
 // The calling convention must match MessageBoxA, since callers reach this function through the
@@ -42,6 +47,20 @@
     call.args = {style};
     call.texts = {box.text, box.title};
     return static_cast<int>(detail::Dispatch(std::move(call)));
+}
+
+// The letter that starts at text[at] in either spelling, or null. length receives its bytes.
+const Letter* LetterAt(const std::string& text, size_t at, size_t* length) {
+    for (const Letter& l : kLetters)
+        for (const char* spelling : {l.utf8, l.decomposed}) {
+            if (!spelling) continue;
+            const size_t n = std::strlen(spelling);
+            if (text.compare(at, n, spelling) == 0) {
+                *length = n;
+                return &l;
+            }
+        }
+    return nullptr;
 }
 
 }  // namespace
@@ -116,29 +135,25 @@
 std::string Utf8ToMazovia(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
+        // Letters are tried before plain ASCII, because a decomposed letter starts with an ASCII
+        // byte.
+        size_t length = 0;
+        if (const Letter* letter = LetterAt(text, i, &length)) {
+            out += static_cast<char>(letter->mazovia);
+            i += length;
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             out += static_cast<char>(c);
             ++i;
             continue;
         }
-        bool mapped = false;
-        for (const Letter& l : kLetters) {
-            const size_t n = std::strlen(l.utf8);
-            if (text.compare(i, n, l.utf8) == 0) {
-                out += static_cast<char>(l.mazovia);
-                i += n;
-                mapped = true;
-                break;
-            }
-        }
         // One unknown character gives one '?': the lead byte is skipped together with its
         // continuation bytes (10xxxxxx), so the three bytes of a euro sign become a single mark.
-        if (!mapped) {
-            out += '?';
-            ++i;
-            while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-        }
+        out += '?';
+        ++i;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
     }
     return out;
 }
